The injector tests hand views over at construction, and the one view passed to `Subscribe` arrives after `Dispose`, where it must be ignored. The working case is unchecked: a view that joins a running injector should get its captions at once and follow later language changes. Please cover this for fixed captions and for pattern-driven ones, including the end of watching once the injector is gone, and a late view that is freed while the injector still runs. Also confirm that a view offered after `Dispose` stays untouched by the next language change. Runtime behaviour stays as it is.

`LocalizationInjector` takes views in two ways: the list given to its constructor and `Subscribe`. The interface says that `Subscribe` localizes the captions of one more view now and on every language change. The `Subscribe` call in `LanguageChangeRefreshesEachCaptionOnce` comes after `Dispose`, so it shows that the call is ignored there. It says nothing about what the call does on a running injector, and a `Subscribe` that did nothing at all would pass that check.

That matters because a view created after the scene starts can reach the injector only through this call. If it stopped writing the first text, such a view would keep an empty caption until the next language change. If it wrote the first text but did not register the caption, the view would look right until the player switched language. These are two separate failures, so I want each of them to break a check of its own.

For the fixed caption I use two `CaptionView` objects, `first` in the constructor list and `late` kept back. After `Initialize` the injector holds one object and the title of `late` is still an empty string. I then set `text_title` to "Готовим" in the provider's table without firing the event. When `late` is subscribed, its title must read "Готовим", while the title of `first` must still read "Cooking".

Changing the table silently is what separates the two captions. With an unchanged table both titles would read "Cooking", and the test could not tell whether `Subscribe` localized one view or ran over the whole scene again. I also reset `finds` before the call and expect exactly 1 lookup, which states the same thing from the provider's side. `ObjectCount` then goes from 1 to 2.

The next step is a real language change to "Kochen". Both titles must follow, with 2 lookups in total, one per caption. This count would expose a late view that was registered twice, which a comparison of texts would miss because the second write gives the same string. After `Dispose` a change to "Cuisiner" must leave the late title at "Kochen", so the late view is released together with the others.

These tests keep setting new texts and then firing the event, so `Binding` gains an overload of `ChangeLanguage` that takes the new texts. It writes them over the table and then calls the existing version. I overlay them instead of replacing the table, because a test that changes `text_title` should not lose `apples` or `text_score` as a side effect. The version without arguments stays, since existing tests set the table themselves before firing.

I could have extended the existing language test by subscribing a third view in the middle of it. That would change its lookup count of 2 and mix two subjects in one failure message. Separate tests leave the old expectations as they are and say in their names which route broke.

A pattern-driven caption needs its own test, because it depends on a text watch as well as on the language event. The injector starts with a `CaptionView`, whose only caption is fixed, so the watch count equals the reading taken before. Subscribing a `ScoreView` brings one more watch and two more objects, the score and the inherited title, which makes 3 objects. The image and the null widget in that view add nothing.

With the late `ScoreView` in place, I write "#apples|5#" into the score and poll. The text must become "Apples: 5", because `text_score` is "{0}: {1}" and `apples` translates to "Apples". A language change that sets `text_score` to "{1} × {0}" must then give "5 × Apples". By that time the pattern is no longer on screen, so this result shows that the late caption remembers it. The title moves from "Cooking" to "Kochen" in the same event.

I write the pattern after `Subscribe` and not before it. The empty score right after the call then confirms that a caption without a pattern is left alone, and the poll is clearly what turns the pattern into text. Whether a pattern already present is formatted during `Subscribe` is probably answered by the same code, but it is a separate question, and I leave it out of this test.

The end of the watch is checked after the injector has left its scope, following the way the existing test for disposed dynamic objects goes about it. I do not assert the count between `Dispose` and the destructor, because nothing I rely on promises that the objects are released at that exact moment. Once the injector is gone, the watch count must be back at the earlier reading, and "#apples|1#" written into the score must survive a poll unchanged. The count is compared with a reading and not with zero because it belongs to the whole process.

Lifetime is the case where a late view really differs from the others. The constructor receives shared pointers, so the injector keeps those views alive, whereas `Subscribe` takes a plain reference and can keep nothing alive. A caller may therefore free the whole tree while the injector still runs. The captions hold a reference that notices when its node has gone, so this should be harmless, and a regression here would be a dangling pointer and not merely a wrong text.

The test subscribes `late`, resets the only pointer that owns it, and fires a change to "Kochen". It expects 1 lookup and the new title on `first`, so the freed caption is dropped before the provider is asked and the remaining one still follows. It then subscribes a fresh view, which must read "Kochen" at once, and a change to "Cuisiner" must make 2 lookups and reach both living views. This shows that a freed caption blocks neither later events nor later subscriptions. I do not check `ObjectCount` here, since whether dead entries are swept out is the injector's own affair.

Finally, the check after `Dispose` can be sharper. Today the text is compared right after the call, with "Kochen" in the table and "Готовим" expected on screen. An injector that skipped the first write but still registered the caption would pass. I compare `ObjectCount` before and after the call and then fire a change to "Gotowanie", after which the title must still read "Готовим". The count is compared with its own earlier value, because the header promises only that the call is ignored, not that a disposed injector reports zero. The opening comment also gains a sentence on views that come through `Subscribe`, so that its account of how texts are first written stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that captions follow the language for as long as they and their injector live. Binding
  * wires a fake provider and the two object factories, a test hands views to an injector, and
- * Initialize writes the first texts. After that a text changes by two routes: a language event
+ * Initialize writes the first texts. A view that comes later, through Subscribe, gets its texts at
+ * once. After that a text changes by two routes: a language event
  * makes the captions look their keys up again, and a poll of the text watcher turns a pattern
  * written into a dynamic caption into finished text. The event and the watch count are shared by
  * the whole process, so tests dispose their injectors and compare counts with an earlier reading.
@@ -45,6 +46,11 @@
     // part. Whatever is still subscribed hears it, which is why a test disposes its injector
     // before it ends.
     void ChangeLanguage() { Localization::LocalizationEvent::OnLanguageChanged().OnNext(provider.get()); }
+    // Writes the new language's texts over the table first; keys not among them keep their text.
+    void ChangeLanguage(const std::map<std::string, std::string>& texts) {
+        for (const auto& [key, text] : texts) provider->table[key] = text;
+        ChangeLanguage();
+    }
 };
 
 }  // namespace
@@ -60,6 +66,35 @@
     injector.Dispose();
 }
 
+TEST(LocalizationInjector, SubscribeLocalizesALateViewAtOnceAndOnEachChange) {
+    Binding b;
+    auto first = MakeView<CaptionView>(MakeCaptionTree("A"));
+    auto late = MakeView<CaptionView>(MakeCaptionTree("B"));
+    LocalizationInjector injector({first}, b.provider, b.factory);
+    injector.Initialize();
+    EXPECT_EQ(injector.ObjectCount(), 1u);
+    EXPECT_EQ(late->title->text, "");  // not handed over yet
+
+    // The table changes without an event, so only a caption localized from here on can show it.
+    b.provider->table["text_title"] = "Готовим";
+    b.provider->finds = 0;
+    injector.Subscribe(*late);
+    EXPECT_EQ(b.provider->finds, 1);
+    EXPECT_EQ(late->title->text, "Готовим");
+    EXPECT_EQ(first->title->text, "Cooking");
+    EXPECT_EQ(injector.ObjectCount(), 2u);
+
+    b.provider->finds = 0;
+    b.ChangeLanguage({{"text_title", "Kochen"}});
+    EXPECT_EQ(b.provider->finds, 2);  // one lookup per caption, late or not
+    EXPECT_EQ(first->title->text, "Kochen");
+    EXPECT_EQ(late->title->text, "Kochen");
+
+    injector.Dispose();
+    b.ChangeLanguage({{"text_title", "Cuisiner"}});
+    EXPECT_EQ(late->title->text, "Kochen");
+}
+
 TEST(LocalizationInjector, LanguageChangeRefreshesEachCaptionOnce) {
     Binding b;
     auto first = MakeView<CaptionView>(MakeCaptionTree("A"));
@@ -81,7 +116,12 @@
     EXPECT_EQ(first->title->text, "Готовим");  // a disposed injector lets go
     // Subscribing after Dispose must not localize either: the text stays as it was, though the
     // table now holds "Kochen".
+    size_t objects = injector.ObjectCount();
     injector.Subscribe(*first);
+    EXPECT_EQ(first->title->text, "Готовим");
+    EXPECT_EQ(injector.ObjectCount(), objects);
+    // Nor may it have registered the caption for later.
+    b.ChangeLanguage({{"text_title", "Gotowanie"}});
     EXPECT_EQ(first->title->text, "Готовим");
 }
 
@@ -131,6 +171,35 @@
     injector.Dispose();
 }
 
+TEST(LocalizationInjector, LateDynamicCaptionFollowsItsPatternAndStopsWithTheInjector) {
+    Binding b;
+    size_t before = TextChangeWatcher::WatchCount();
+    auto first = MakeView<CaptionView>(MakeCaptionTree("A"));
+    auto late = MakeView<ScoreView>(MakeCaptionTree("B"));
+    {
+        LocalizationInjector injector({first}, b.provider, b.factory);
+        injector.Initialize();
+        EXPECT_EQ(TextChangeWatcher::WatchCount(), before);  // a fixed caption needs no watch
+        injector.Subscribe(*late);
+        EXPECT_EQ(injector.ObjectCount(), 3u);  // the late view adds its score and its title
+        EXPECT_EQ(TextChangeWatcher::WatchCount(), before + 1);
+        EXPECT_EQ(late->title->text, "Cooking");
+        EXPECT_EQ(late->score->text, "");  // no pattern yet
+
+        late->score->text = "#apples|5#";
+        TextChangeWatcher::Poll();
+        EXPECT_EQ(late->score->text, "Apples: 5");
+        b.ChangeLanguage({{"text_title", "Kochen"}, {"text_score", "{1} × {0}"}});
+        EXPECT_EQ(late->title->text, "Kochen");
+        EXPECT_EQ(late->score->text, "5 × Apples");  // from the remembered pattern
+        injector.Dispose();
+    }
+    EXPECT_EQ(TextChangeWatcher::WatchCount(), before);
+    late->score->text = "#apples|1#";
+    TextChangeWatcher::Poll();
+    EXPECT_EQ(late->score->text, "#apples|1#");
+}
+
 TEST(LocalizationInjector, DisposedDynamicObjectsStopWatching) {
     Binding b;
     size_t before = TextChangeWatcher::WatchCount();
@@ -159,6 +228,33 @@
     // No lookup at all, so the caption drops out before the provider is asked and not merely
     // before the write.
     EXPECT_EQ(b.provider->finds, 0);
+    injector.Dispose();
+}
+
+TEST(LocalizationInjector, FreedLateViewIsLeftAloneWhileTheOthersFollow) {
+    Binding b;
+    auto first = MakeView<CaptionView>(MakeCaptionTree("A"));
+    auto late = MakeView<CaptionView>(MakeCaptionTree("B"));
+    LocalizationInjector injector({first}, b.provider, b.factory);
+    injector.Initialize();
+    injector.Subscribe(*late);
+    // Subscribe takes a reference, so the injector does not keep this view alive: its only owner
+    // lets go here and the whole tree is freed at once.
+    late.reset();
+    b.provider->finds = 0;
+    b.ChangeLanguage({{"text_title", "Kochen"}});
+    EXPECT_EQ(b.provider->finds, 1);
+    EXPECT_EQ(first->title->text, "Kochen");
+
+    // The freed caption does not stand in the way of the next late view.
+    auto next = MakeView<CaptionView>(MakeCaptionTree("C"));
+    injector.Subscribe(*next);
+    EXPECT_EQ(next->title->text, "Kochen");
+    b.provider->finds = 0;
+    b.ChangeLanguage({{"text_title", "Cuisiner"}});
+    EXPECT_EQ(b.provider->finds, 2);
+    EXPECT_EQ(first->title->text, "Cuisiner");
+    EXPECT_EQ(next->title->text, "Cuisiner");
     injector.Dispose();
 }
 
